If a bus model comes back without its door where the gameplay scene expects it, building the bus goes on with a null door pointer, and nothing says which body is wrong. Building should stop there with an error that names the body and the door and says what the model has instead, so a mistake in the model can be traced from the message alone.

The function `body` asks `bus_model::build` for a body called `BusBody1` or `BusBody2`, and then looks up the door by name with `root.find`. That lookup returns a pointer, and the next statement calls `door->addComponent<BusDoorCloser>()` on it unchecked. The name is spelt in two places, once for the model and once for the lookup, and the model code lives elsewhere. If the two ever disagree, or the model hangs the door somewhere else, the lookup gives null and the next call is undefined behaviour. Most likely it is a crash inside component code that mentions neither the body nor the door.

There are two ways for this to go wrong, and they need different fixes. Either the door is absent, or it exists but is nested below another part. `GameObject` can tell them apart: `find` follows a path from the object, while `findInDescendants` searches the whole subtree by name. So when the lookup fails, I search the subtree. If the door turns up, the error gives its path below the body. Otherwise it lists the names of the body's direct children, which shows a misspelt or missing door at once.

I could make the lookup tolerant and simply use `findInDescendants` for the door. That would hide a model whose shape has changed, and a door under the wrong parent probably has the wrong pose as well. Writing to the runtime's log does not suit this point either, because objects are built into a scene that is not live yet and so has no runtime to ask. Going on after a log line would also still leave a null door. An exception fits better: the asset library already throws `std::invalid_argument` when content builds the same asset twice. Here the fault is in the program's own model and not in an argument, so I use `std::logic_error`.

Suppose the second body's door hangs under `Parts`. At present `root.find("DoorBus2")` gives null and the component is added through it. With the check, the build stops with: bus body "BusBody2" has no child "DoorBus2"; it stands at "Parts/DoorBus2" below the body. If the first body has only `Shell` and `Parts`, the message ends with: its children are: "Shell" "Parts". A body with no children at all reads "none", so the sentence never breaks off.

When the door is found, the same object gets the same `BusDoorCloser` and the same car, so a correct model builds as before. I also keep the door's name in one local string, so that the model, the lookup and the message cannot drift apart. A test should pin down that `buildBus` still completes without throwing and leaves both doors set on the handler. The failing path is harder to reach from a test, because the model is built inside `body`. It would need a model without its door.

@@ -1,6 +1,9 @@
 // The player's bus: one rigid body with the car controller, its sounds and the
 // trigger handler, two bodies (buses 1 and 3, buses 2 and 4) with their doors and
 // headlights, the points the passengers walk through, and the stop camera.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/gameplay/bus_door_closer.hpp"
 #include "content/world/bus_model.hpp"
@@ -24,15 +27,35 @@
 using namespace bus_frame;
 constexpr float kMass = 11000.0f;  // kilograms
 
+// What to report when a body's door is not where the model should have put it:
+// the place it stands at instead or, when it is nowhere, the parts there are.
+std::string missingDoor(fw::GameObject& root, const std::string& doorName) {
+  std::string text = "bus body \"" + root.name() + "\" has no child \"" + doorName + "\"";
+  if (const fw::GameObject* deeper = root.findInDescendants(doorName)) {
+    std::string path = deeper->name();
+    for (const fw::GameObject* o = deeper->parent(); o != nullptr && o != &root; o = o->parent()) {
+      path = o->name() + "/" + path;
+    }
+    return text + "; it stands at \"" + path + "\" below the body";
+  }
+  text += "; its children are:";
+  if (root.childCount() == 0) return text + " none";
+  for (const auto& part : root.children()) text += " \"" + part->name() + "\"";
+  return text;
+}
+
 // One of the two bodies (buses 1 and 3, buses 2 and 4) with its door, and the
 // headlights' beams and glow (off until a night level).
 fw::GameObject& body(GameplayBuild& b, int index, fw::CarController& car, fw::GameObject*& door) {
   const GameplayAssets& a = b.look;
   const std::string n = std::to_string(index + 1);
+  const std::string doorName = "DoorBus" + n;
   fw::GameObject& root =
       bus_model::build(b.library, *b.bus, "BusBody" + n, index, a.busBodies[static_cast<std::size_t>(index)],
-                       "DoorBus" + n, car.tuning);
-  door = root.find("DoorBus" + n);
+                       doorName, car.tuning);
+  door = root.find(doorName);
+  // A model without its door is a mistake in the content: say which and stop.
+  if (door == nullptr) throw std::logic_error(missingDoor(root, doorName));
   door->addComponent<BusDoorCloser>().car = &car;
 
   fw::GameObject& lights = build::child(root, "HeadLights", {0.0f, 0.8f, kFront - 0.1f});
